The settings path tests make files and folders read-only and leave them that way when they end. In the first-start test, the program folder stays at 0555 with two files still in it. A user other than root cannot delete entries from such a folder, so the test's temporary folder cannot simply be cleared away. The tests also ignore whether a permission change succeeded, so a failed one shows up later as a puzzling mismatch. Permissions that a test changes should be put back when it ends, and a failed change should fail the test with its reason.

The first-start test writes pellimar.INI and patterns.ref into app, then calls chmod with 0444 on the INI file and 0555 on app. Nothing gives app its write permission back. On POSIX, deleting a file depends on the write permission of the folder that contains it, not on the file's own mode. So when the test ends, its owner can still list app but cannot unlink the two files in it. Root ignores these bits, which is why a run as root hides the problem.

The test folder comes from TempDir, which is meant to remove itself with everything in it. Its destructor probably does a plain recursive removal, and whether it loosens permissions first still has to be checked. Even if it does, a test that takes permissions away is the right place to return them, because only the test knows what it changed. A general helper should not have to guess.

The second weakness is that every chmod result is thrown away. If the change on file in the access test failed, the next visible sign would be that ProbeAccess returns Writable where ReadOnly is expected. That reads like a fault in the probe, although the setup never took effect. The setup should report its own failure, with the path and the system's message.

I could add two chmod calls at the end of the first-start test, but they would be skipped if anything threw before them, and the results would still need checking at each call. An object that changes the mode in its constructor and restores it in its destructor covers both needs, and the ScopedVariable class just above already handles environment variables that way. I call the new class ScopedMode and delete its copy operations for the same reason: a copy would restore twice.

Inside it I use std::filesystem rather than stat and chmod. fs::status gives the present permissions, fs::permissions replaces them, and both accept a std::error_code, so the reason is held in a variable instead of in errno, which later calls may overwrite before the message is built. No direct chmod call remains after this, so the sys/stat.h include gives way to filesystem and system_error. The old permissions are stored only once the change has succeeded; a failed setup therefore reports one failure, and the destructor leaves the path alone.

Take app with a usual starting mode of 0755. Under the present lines it is 0755, then 0555, and still 0555 when the test body is over, so an ordinary user's attempt to unlink app/patterns.ref is refused. With ScopedMode it is 0555 while the steps run and 0755 again once the object goes out of scope. For a path that does not exist, the present chmod returns -1 and the test carries on; the new constructor records a failure that names the path and says why.

Order of destruction matters. The guards are declared after the temporary folder whose path they use, so they are destroyed first, and permissions are back before removal starts. Among themselves they unwind in reverse: home, the temporary folder, app, then the INI file. The temporary folder and home are only widened, to 0755 and 0777, but I guard them as well so that those changes are checked too. Their owner keeps access after the restore. RunUnprivileged forks, and its child leaves through _exit, so the child runs none of these destructors and cannot undo the modes while the parent still relies on them.

The modes during the tests are the same as now: 0444 and 0555 for the read-only parts, 0755 and 0777 for the open ones. The expectations about ProbeAccess therefore keep their meaning, and none is loosened. The guards need names, since an unnamed temporary would restore the mode at the end of its own statement and the ReadOnly checks would then fail. ScopedMode needs no test of its own: its constructor and destructor both state expectations, so each test that uses it also verifies that the mode was set and put back. A run as an ordinary user is the one worth doing, because root never meets the refusal.

@@ -2,11 +2,12 @@
 #include "settings/settings_paths.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "settings/settings_store.h"
 #include "support/temp_dir.h"
@@ -146,6 +147,39 @@
     std::optional<std::string> saved_;
 };
 
+// Gives a file or folder other permissions for its lifetime. Declare it after the TempDir that
+// holds the path: the permissions are then back before the folder is removed, as only root can
+// delete the files in a read-only folder.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, fs::perms mode) : path_(path)
+    {
+        std::error_code error;
+        const fs::perms before = fs::status(path_, error).permissions();
+        if (!error)
+            fs::permissions(path_, mode, error);
+        if (!error)
+            saved_ = before;
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    // Restores the permissions, unless they could not be changed.
+    ~ScopedMode()
+    {
+        if (!saved_)
+            return;
+        std::error_code error;
+        fs::permissions(path_, *saved_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    // A copy would restore the permissions a second time.
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path path_;
+    std::optional<fs::perms> saved_;
+};
+
 TEST(LocateSettingsFilesTest, UsesTheOverrideFolderAndTheRunningProgramsName)
 {
     testing::TempDir dir;
@@ -175,13 +209,13 @@
     const std::string stored = "[L1]\r\nBook=\r\n[Options]\r\nUseHR=1\r\nFFFViewer=/usr/bin/less\r\n";
     testing::WriteFileBytes(programIni, stored);
     testing::WriteFileBytes((app / "patterns.ref").string(), "1:#\r\n");
-    ::chmod(programIni.c_str(), 0444);
-    ::chmod(app.c_str(), 0555);
+    const ScopedMode iniMode(programIni, fs::perms{0444});
+    const ScopedMode appMode(app, fs::perms{0555});
     // The home folder is open to all so the unprivileged user can create .config in it, and 0755
     // on the temporary folder lets that user pass through.
     fs::create_directory(dir.Path() / "home");
-    ::chmod(dir.Path().c_str(), 0755);
-    ::chmod((dir.Path() / "home").c_str(), 0777);
+    const ScopedMode dirMode(dir.Path(), fs::perms{0755});
+    const ScopedMode homeMode(dir.Path() / "home", fs::perms{0777});
     const fs::path userFolder = dir.Path() / "home" / ".config" / "pellimar";
     const SettingsEnvironment environment{app / "pellimar", "", userFolder};
 
@@ -214,8 +248,8 @@
     fs::create_directory(folder);
     EXPECT_EQ(FileAccess::Writable, ProbeAccess(file));
     EXPECT_EQ(FileAccess::Writable, ProbeAccess(folder));
-    ::chmod(file.c_str(), 0444);
-    ::chmod(folder.c_str(), 0555);
+    const ScopedMode fileMode(file, fs::perms{0444});
+    const ScopedMode folderMode(folder, fs::perms{0555});
     EXPECT_EQ(FileAccess::ReadOnly, ProbeAccess(file));
     EXPECT_EQ(FileAccess::ReadOnly, ProbeAccess(folder));
     // A path that does not exist reads as Missing, not ReadOnly.
